When yield zone generation stops, or finishes and leaves the grid looking wrong, there is nothing to diagnose it from. The message for an undefined set does not say which value is bad. The coal refusal does not say how far the coal materials reach. A run that finds no core cells ends just like one that rebuilds every pillar. Write diagnostic lines to the standard log stream for each refusal, for a set with no room for zones, and for each pass with its cell counts. Prompt texts, return values, progress reports and resulting grid codes must stay as they are.

ApplyYieldZone has three ways to stop before it touches the plane, and each one tells the user a fixed sentence and returns false. That is reasonable for a message box, but none of the sentences carries the data behind the decision. RunYieldZonePasses says even less: it returns nothing, and its only sign of life is the progress percentage. That percentage is computed from the material numbers and the pass, so it says nothing about how many cells change.

The gap matters most when the operation succeeds formally. After the user's consent ApplyYieldZone calls RunYieldZonePasses and returns true, whatever happens to the cells. If the pillars are painted with another set's core code, peel skips every cell because of the comparison with core, the plane is copied back unchanged, and the caller still gets true. The grid editor tests that result, so it probably treats such a run as a completed operation.

There is also a silent return inside RunYieldZonePasses. When set.last - 1 <= b there is no room for a side and a corner material, so the function leaves before it builds the grid. With core 1 and last 2 the condition is 1 <= 1, and nothing happens even though ApplyYieldZone still returns true. A line stating both material numbers is enough to explain that outcome.

I do not want to put this detail into the prompt texts. They are what the user reads, and tests with a scripted prompt very likely compare them. Extra inform calls would be worse, because each one is another message box to click away. The diagnostics therefore go to std::clog through one small function, LogLine, which gives every line the same "Yield zones: " prefix. The batch command keeps its prompt output as it is, although its error stream gains these lines.

Another possibility is to let RunYieldZonePasses return its counts, or to widen PassProgress. Both belong to the interface that callers compile against, and the editor and a test already pass their own progress callbacks. Keeping the counts local and logging them leaves every signature outside the anonymous namespace alone. It also means that a direct call of RunYieldZonePasses gets the same pass lines as a call through ApplyYieldZone.

For the undefined set I write the explanation next to the refusal in ApplyYieldZone and not inside YieldZoneSetOf. That function only answers a question, and other code may ask it without any intention to run the passes, so a log line there could appear for no visible reason. UnresolvedSetText first handles a set number outside 1 to kMaxSets, because the arrays must not be indexed with it. Otherwise it reads both values and uses MaterialNumberOf to tell which one is not a material number.

Take set 2 with materialSetFirst 0.9 and materialSetLast 5. Today the only trace is "Materials for this set are not defined", which fits a bad first value, a bad last value and a bad set number equally well. With the new code the log also says "Yield zones: set 2 has materialSetFirst 0.9 and materialSetLast 5, the first is not a material number from 1 to 52". The prompt message and the false result are the same as before.

The number format needs some care here. Plain %g keeps six significant digits, so a first value of 0.9999999 would print as 1 and the line would contradict itself by calling 1 an invalid number. I use %.15g, which shows that value in full and still prints 0.9 as 0.9. NaN and infinity print as words, so they need no special case.

The coal refusal fires when CoalCount gives exactly 1, and that can have quite different causes. The list may hold a single coal material, a material of another type may interrupt the run, or some coal materials may have a zero first parameter, since the header says those are not counted. CoalRunText reports the length of the run, materialCount, and the material and type that end the run when there is one. A run of three materials with a count of 1 then points directly at zero parameters. The comparison with 1 itself stays as it is, because changing which models are refused is a different decision.

For the passes, peel is the only place that knows what it writes, so it returns a PeelCount with the side and corner cells. I split the conditional expression into two branches to count them. The thresholds are the same: four or more outside neighbours give corner, one to three give side, and zero leaves the cell alone. The visiting order and the immediate writing also stay, which matters because the loop reads neighbours that it may already have changed.

The number of core cells at the start comes from one scan of the framed copy. The frame is filled with '\0' and a core code is a letter, so counting over the whole buffer cannot include frame cells. After that, each pass subtracts its own two counts, since every cell it changes was a core cell. This avoids another scan per pass and cannot drift from what peel wrote.

A small plane shows the result. Take five by five cells of '1' with a three by three block of 'A' in the middle, core 1 and last 3. The single pass uses the codes B and C: the four corners of the block see five outside neighbours each, the four edge cells see three, and the centre sees none. Today a caller sees only progress 100. Now the log says "core A, 9 cells in a plane of 5 columns by 5 rows" and then "pass B/C turned 4 cells to side and 4 to corner material, 1 core cells left", each after the prefix. If the block holds 'D' instead, the lines report 0 cells at the start and 0 changes, which identifies the wrong core code at once.

The amount of output stays modest, because lines are written per pass and never per cell. The refusal lines are written before the corresponding inform call, so they are already in the log while a message box is still open. The refused question and the accepted one each get a line with the set number, because RunYieldZonePasses knows only the materials and cannot name the set. A desktop program without a console simply has no reader for the stream unless it is redirected, and that does no harm.

A test should redirect the buffer of std::clog and check three things. The small plane must give 9 cells at the start and then 4, 4 and 1 in the pass line, while its resulting codes stay as they are today. The set with 0.9 must name the first value, and a set number of 0 must report the range without reading the arrays. The recorded prompt texts should be compared in the same tests, because leaving them untouched is part of the requirement.

@@ -13,9 +13,12 @@
 #include "core/model/ModelOperations.h"
 #include "core/model/OneBased.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quarvex {
@@ -49,6 +52,48 @@
             Add(bounds, MaterialCodeOf(n));
     return bounds;
 }
+
+// Diagnostics go to the standard log stream and not through the Prompt: its texts are for the
+// user, these lines for whoever has to find out why a plane looks as it does.
+void LogLine(const std::string& text) { std::clog << "Yield zones: " << text << '\n'; }
+
+// Why YieldZoneSetOf gives nothing for this set, with the values it reads.
+std::string UnresolvedSetText(const ModelRecord& model, int set)
+{
+    if (set < 1 || set > kMaxSets)
+        return MessageText("set %i is outside the range 1 to %i", set, kMaxSets);
+    const double first = OneBased(model.materialSetFirst, set);
+    const double last = OneBased(model.materialSetLast, set);
+    const char* verdict = "neither is";
+    if (MaterialNumberOf(first))
+        verdict = "the last is not";
+    else if (MaterialNumberOf(last))
+        verdict = "the first is not";
+    // 15 digits, so that 0.9999999 is not shown as 1 and then called invalid.
+    return MessageText("set %i has materialSetFirst %.15g and materialSetLast %.15g, %s a material number from 1 to %i",
+                       set, first, last, verdict, kMaxMaterials);
+}
+
+// How far the coal materials at the head of the list reach and what ends them. The run is longer
+// than CoalCount where a coal material has 0 as its first parameter.
+std::string CoalRunText(const ModelRecord& model)
+{
+    const int last = std::min(model.materialCount, kMaxMaterials);
+    int n = 1;
+    while (n <= last && IsCoalType(OneBased(model.materialType, n)))
+        ++n;
+    const std::string run =
+        MessageText("coal run of %i materials, materialCount is %i", n - 1, model.materialCount);
+    if (n > last)
+        return run;
+    return run + MessageText(", material %i of type %i ends the run", n, OneBased(model.materialType, n));
+}
+
+// The cells one pass has changed.
+struct PeelCount {
+    int side = 0;
+    int corner = 0;
+};
 
 // The grid with a frame of one cell all round that holds no code, so the
 // eight neighbours of every grid cell can be read without bounds checks;
@@ -67,9 +112,13 @@
         for (int row = 1; row <= rows_; ++row)
             std::memcpy(GridRowCodes(plane, row), rowStart(row), static_cast<std::size_t>(columns_));
     }
+    // Cells holding a material code; the frame holds '\0' and so adds nothing.
+    int count(char code) const { return static_cast<int>(std::count(cells_.begin(), cells_.end(), code)); }
     // One pass: visiting order top row first, left to right, writing at once.
-    void peel(char core, const CodeSet& bounds, char side, char corner)
+    // Returns how many cells it changed.
+    PeelCount peel(char core, const CodeSet& bounds, char side, char corner)
     {
+        PeelCount changed;
         // The row stride is signed because the neighbours above are reached through negative
         // offsets.
         const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(stride_);
@@ -83,10 +132,16 @@
                                     Has(bounds, cell[w]) + Has(bounds, cell[w + 1]);
                 // A cell on a straight rib sees three outside neighbours and becomes side
                 // material; a core cell that sees none waits for a later pass.
-                if (outside > 0)
-                    *cell = outside >= 4 ? corner : side;
+                if (outside >= 4) {
+                    *cell = corner;
+                    ++changed.corner;
+                } else if (outside > 0) {
+                    *cell = side;
+                    ++changed.side;
+                }
             }
         }
+        return changed;
     }
 
 private:
@@ -138,10 +193,16 @@
     const int span = (set.last - 1) - b;
     // Without room for a side and a corner material above the core there is no pass; returning
     // here also keeps span, the divisor below, at 1 or more.
-    if (set.last - 1 <= b)
+    if (set.last - 1 <= b) {
+        LogLine(MessageText("no room for a zone with core material %i and last material %i, plane unchanged", b,
+                            set.last));
         return;
+    }
     FramedGrid grid(plane);
     const char core = MaterialCodeOf(b);
+    int coreLeft = grid.count(core);
+    LogLine(MessageText("core %c, %i cells in a plane of %i columns by %i rows", core, coreLeft, PlaneColumns(plane),
+                        PlaneRows(plane)));
     // Each pass uses the pair m and m + 1. With core 1 and last 7 the pairs are 6/7, 4/5 and 2/3.
     for (int m = set.last - 1; m > b; m -= 2) {
         CodeSet bounds{};
@@ -153,7 +214,13 @@
             Add(bounds, MaterialCodeOf(m + 2));
             Add(bounds, MaterialCodeOf(m + 3));
         }
-        grid.peel(core, bounds, MaterialCodeOf(m), MaterialCodeOf(m + 1));
+        const char side = MaterialCodeOf(m);
+        const char corner = MaterialCodeOf(m + 1);
+        const PeelCount changed = grid.peel(core, bounds, side, corner);
+        // Every changed cell held the core code before, so no new scan is needed.
+        coreLeft -= changed.side + changed.corner;
+        LogLine(MessageText("pass %c/%c turned %i cells to side and %i to corner material, %i core cells left", side,
+                            corner, changed.side, changed.corner, coreLeft));
         // With core 1 and last 7, span is 5 and the passes report 40, 80 and 100; the last works
         // out at 120 and is capped.
         if (progress)
@@ -165,12 +232,14 @@
 bool ApplyYieldZone(CharMatrix& plane, const ModelRecord& model, int set, Prompt& prompt, const PassProgress& progress)
 {
     if (CoalCount(model) == 1) {
+        LogLine(MessageText("set %i refused, CoalCount is 1: ", set) + CoalRunText(model));
         prompt.inform(" Insufficient Coal Material Models for Yield Zone Generation ");
         return false;
     }
     // Resolved before the question, whose text needs the zone count and both codes.
     const auto materials = YieldZoneSetOf(model, set);
     if (!materials) {
+        LogLine(UnresolvedSetText(model, set));
         prompt.inform("Materials for this set are not defined");
         return false;
     }
@@ -178,9 +247,12 @@
         MessageText("Current number of COAL models suffice for 1 core and %i zones in the range %c - %c,  --Continue?",
                     materials->zones(), MaterialCodeOf(materials->core), MaterialCodeOf(materials->last));
     if (prompt.ask(question, kPreprocessorCaption, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
+        LogLine(MessageText("set %i not confirmed by the user, plane unchanged", set));
         prompt.inform("Yield Zone not created");
         return false;
     }
+    LogLine(MessageText("set %i confirmed, core material %i and last material %i", set, materials->core,
+                        materials->last));
     RunYieldZonePasses(plane, model, *materials, progress);
     return true;
 }
